The work window tests stop short of the end of a close. They check the saved window width and maximised mark in the settings file, but do not open another work window to see them used. The last-tab test closes a page with no unsaved input, and the replaced page has none either. Please cover page-requested closes for edited and busy pages, the window close answered with No and then Yes, replacement of an edited page, and reopening after a normal and a maximised close. These are the points where a user can lose input or window layout.

These tests check what closing does, so I look at where each one ends. The position test opens the saved ini file, expects a `Width` of 700 and expects `MaxMized` to be false, and then it finishes. That proves the values are written. It says nothing about whether the next work window uses them, which is the only reason to save them.

`ChangedTabReplacesItsPage` has a similar gap. The page called `old` is freshly opened and carries no edited mark when `ChgTab` replaces it. A clean page gives nobody a reason to ask, so the test would pass even if `ChgTab` went through the normal close with its question. `ChgTab` is documented to close the old page without asking, and that promise only matters when the page holds unsaved input.

The last-tab test calls `ZadoCloseMyForm` on a clean page and waits for the window to go. The documented behaviour is broader: the tab closes on the next close-timer tick, as if from its own button. An edited page must therefore raise the discard question, and a busy page must refuse. A version that simply forced the close would satisfy the present check and lose the user's input.

Closing the whole window is the remaining path. The useful outcome is what follows a Yes: the pages are freed, `Leaving` is emitted, the switch button is disabled, and a new window starts without tabs. I want this in one test that first answers No and then Yes on the same window. It then also shows that a refused close leaves the window able to close later.

Nearly all of these cases need to wait for timers and deferred deletion. The last-tab test already has the right wait: up to 100 rounds of `settle()`, each 150 ms, stopping as soon as `work` is null. I move that loop into the fixture as `waitUntil`, which takes the condition and returns whether it holds at the end. Copying the loop into each test would repeat the limit and its explanation.

`QTest::qWaitFor` is the obvious library alternative. I prefer to keep the `settle()` rounds, because the last-tab test checks the switch button straight after the wait, and the same rounds give it the same timing as today. With a finer polling interval the condition could turn true before some later timer has run, and I gain nothing by finding out. If the window never goes, the limit is still 15 seconds and the expectation fails on the returned false.

Reopening needs care too. Calling `ShowWorkWindow` right after `close()` could probably return the old window while it still waits for deletion, and the test would then inspect the window it has just closed. So `reopen` first waits until `work` is null, then asks the main window for a new one and stores it in `work`. Storing it there matters because the fixture's tear-down clears the page marks through that pointer. Its fatal checks only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the page-requested close I open A and mark it busy, then open B and mark it edited. After `ZadoCloseMyForm(edited)` with a No queued, one answer is still pending, because the question belongs to the timer tick. Once the answer is used, B must still be at index 1. The same request for A must show the busy message and leave A at index 0. With Yes for B, its `QPointer` goes null, the count drops to 1 and A is the remaining page. Two pages are necessary here, since losing the only tab would close the window as well.

Compare that with the present input of the last-tab test, a single clean page. The request there leads straight to `work` being null and no prompt is involved. In the new case, a close that ignored the edited mark would leave the queued No unused, so `waitUntil(answered)` would return false. That is the regression the present input lets through.

In the window test, A is clean and B is edited. The answer No must make `close()` return false, with `Leaving` emitted zero times and both tabs present. The answer Yes must make it return true with one `Leaving`, and then the window and both pages must become null. I use `QSignalSpy` for the signal, since it belongs to the Qt Test module already in use. I queue only one Yes on purpose: a second question for B would be an unexpected prompt, which the scripted prompt service reports as a test failure. That the single Yes covers B is my reading of a question about all screens, and it still has to be confirmed by running the test.

For the replacement test, marking `old` as edited is enough. I do not add a check that no prompt appeared, because the scripted service already fails the running test when a prompt has no queued answer. A short comment says so, otherwise the line would look as if it had no effect. The existing expectations on the tab text, the class name and the current widget then hold for the harder input.

For the position test, the file gives `Width` 700 and `MaxMized` false today and the test ends there. Afterwards it goes on to reopen the window and expects it not to be maximised and to be 700 wide. If the restore step were skipped and the window came up maximised as on a first start, the file checks would still pass, but the new ones would fail. I compare only the width, because that is the dimension whose saved value the test already establishes.

The maximised state needs its own test, because a default that always opened normal windows would satisfy the case above. A window closed without leaving its first maximised state must write `MaxMized` as true, read with false as the default so that a missing key fails. The reopened window must be maximised. Then I call `showNormal()`, close and reopen once more, and expect a normal window. This second round shows that a later close overwrites the earlier value.

The program itself stays as it is, and no existing expectation is loosened: the last-tab test still requires `work` to be null, now through the returned value of the wait. The header comment of the tests needs a small update, because it speaks only of checking the saved window position. The parts that rest on documented behaviour, mainly the single `Leaving` and the restored width, are what I would look at first if a new case fails.

@@ -4,8 +4,9 @@
  * reused by class name, and busy or edited pages refuse or ask before closing. Two minimal
  * TVeltoCustomForm subclasses stand in for a design page and another page kind; openDesign adds
  * one through OpenDesignWindow, and settle lets timer-driven work finish. Other tests follow the
- * tab bar, the page stack and the tab list after moves and replacements, and check the saved
- * window position.
+ * tab bar, the page stack and the tab list after moves and replacements, follow a close through
+ * until the pages and the window are gone, and check that the window position is saved and used
+ * by the next work window.
  */
 #include "app/work_status.h"
 #include "windows/velto_custom_form.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -58,6 +60,22 @@
     }
     // Waits 150 ms so deferred closes and deletions can run.
     static void settle() { QTest::qWait(150); }
+    // Settles until `done` holds, at most 100 times (15 s in all), however busy the machine is.
+    // Returns whether it holds.
+    template <typename Condition>
+    static bool waitUntil(Condition done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+            settle();
+        return done();
+    }
+    // Waits for the closed work window to go, then has the main window open a new one.
+    void reopen()
+    {
+        ASSERT_TRUE(waitUntil([this] { return work.isNull(); }));
+        work = main->ShowWorkWindow();
+        ASSERT_FALSE(work.isNull());
+    }
 };
 
 TEST_F(WorkWindow, DesignWindowLimitAsksThenOpens)
@@ -155,14 +173,65 @@
     openDesign();
     EXPECT_TRUE(main->SwitchButton()->isEnabled());
     work->ZadoCloseMyForm(work->TabSet().Form(0));
-    // The close runs on timers: waited for, however busy the machine is.
-    for (int i = 0; i < 100 && !work.isNull(); ++i)
-        settle();
-    // The loop allows up to 100 waits of 150 ms, 15 s in all. Once the window is gone, the main
-    // window's switch is disabled and WorkWindow() is null.
-    EXPECT_TRUE(work.isNull());
+    // The close runs on timers. Once the window is gone, the main window's switch is disabled and
+    // WorkWindow() is null.
+    EXPECT_TRUE(waitUntil([this] { return work.isNull(); }));
     EXPECT_FALSE(main->SwitchButton()->isEnabled());
     EXPECT_EQ(main->WorkWindow(), nullptr);
+}
+
+TEST_F(WorkWindow, PageRequestedCloseAsksLikeTheTabButton)
+{
+    TfrmZado *busy = openDesign(u"A"_s);
+    QPointer<TfrmZado> edited = openDesign(u"B"_s);
+    busy->SetWaiting(true);
+    edited->SetEdited(true);
+    const auto answered = [this] { return prompts.pendingAnswers() == 0; };
+
+    // The question comes with the close timer, not from the call itself. No keeps the page.
+    prompts.expect(PromptAnswer::messageBox(MsgButton::No, u"現在の操作内容を破棄してよろしいですか？"_s));
+    work->ZadoCloseMyForm(edited);
+    EXPECT_EQ(prompts.pendingAnswers(), 1);
+    EXPECT_TRUE(waitUntil(answered));
+    EXPECT_EQ(work->TabSet().GetTabIndex(edited), 1);
+
+    // A busy page refuses its own request too.
+    prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"処理中のため閉じることはできません。"_s));
+    work->ZadoCloseMyForm(busy);
+    EXPECT_TRUE(waitUntil(answered));
+    EXPECT_EQ(work->TabSet().GetTabIndex(busy), 0);
+
+    // Yes closes the edited page and leaves the other one.
+    prompts.expect(PromptAnswer::messageBox(MsgButton::Yes, u"現在の操作内容を破棄してよろしいですか？"_s));
+    work->ZadoCloseMyForm(edited);
+    EXPECT_TRUE(waitUntil([&] { return edited.isNull(); }));
+    EXPECT_EQ(work->TabSet().Count(), 1);
+    EXPECT_EQ(work->TabSet().Form(0), busy);
+}
+
+TEST_F(WorkWindow, ClosingTheWindowTakesItsPages)
+{
+    QPointer<TfrmZado> plain = openDesign(u"A"_s);
+    QPointer<TfrmZado> edited = openDesign(u"B"_s);
+    edited->SetEdited(true);
+    QSignalSpy leaving(work.data(), &TfrmVeltoWork::Leaving);
+
+    prompts.expect(PromptAnswer::messageBox(MsgButton::No, u"全ての画面を閉じます。"_s));
+    EXPECT_FALSE(work->close());
+    EXPECT_EQ(leaving.count(), 0);
+    EXPECT_EQ(work->TabSet().Count(), 2);
+
+    // One Yes answers for all pages: a second question would be an unexpected prompt.
+    prompts.expect(PromptAnswer::messageBox(MsgButton::Yes, u"全ての画面を閉じます。"_s));
+    ASSERT_TRUE(work->close());
+    EXPECT_EQ(leaving.count(), 1);
+    EXPECT_TRUE(waitUntil([&] { return work.isNull() && plain.isNull() && edited.isNull(); }));
+    EXPECT_FALSE(main->SwitchButton()->isEnabled());
+
+    // The next work window starts without pages.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(work->TabSet().Count(), 0);
+    EXPECT_TRUE(main->SwitchButton()->isEnabled());
 }
 
 TEST_F(WorkWindow, MovedTabKeepsItsPage)
@@ -200,6 +269,9 @@
 {
     QPointer<TfrmZado> old = openDesign(u"old"_s);
     openDesign(u"other"_s);
+    // A replaced page is closed without asking even when edited; a question would be an
+    // unexpected prompt and fail the test.
+    old->SetEdited(true);
     auto *replacement = new TfrmVeltoGuide;
     // The replacement takes the first tab's place. The old page is deleted later, hence the
     // settle() before checking it.
@@ -225,6 +297,25 @@
     IniFile saved(comm().IniCtrl.fileName());
     EXPECT_EQ(saved.readInteger(u"frmVeltoWork"_s, u"Width"_s, 0), 700);
     EXPECT_FALSE(saved.readBool(u"frmVeltoWork"_s, u"MaxMized"_s, true));
+    // The next work window takes the saved values instead of opening maximised.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(work->windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(work->width(), 700);
+}
+
+TEST_F(WorkWindow, MaximizedStateIsKept)
+{
+    // Closed as it first opened, the window is saved as maximised and comes back so.
+    ASSERT_TRUE(work->close());
+    IniFile saved(comm().IniCtrl.fileName());
+    EXPECT_TRUE(saved.readBool(u"frmVeltoWork"_s, u"MaxMized"_s, false));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(work->windowState().testFlag(Qt::WindowMaximized));
+    // A later close in the normal state replaces the saved one.
+    work->showNormal();
+    ASSERT_TRUE(work->close());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(work->windowState().testFlag(Qt::WindowMaximized));
 }
 
 } // namespace
